The menu tests do not cover closing an open popup menu from code with platform::EndMenu, although its contract says this counts as the user dismissing the menu. Please add a test that the tracking call then returns 0, even with an entry highlighted, so that a regression cannot pass as a choice.

platform::EndMenu is declared to end the popup menu that the thread shows, as if the user had dismissed it. Nothing in these menu tests calls it. The closest check, TrackingNoMenuChoosesNothing, passes nullptr to TrackPopupMenu and expects 0, but in that case there is no menu to close. An EndMenu that did nothing, or that let the highlighted entry count as chosen, would therefore go unnoticed here.

TrackPopupMenu does not return until the menu closes, so EndMenu has to be called from inside the menu's own message loop. A queued key cannot do that, because VK_ESCAPE would only exercise the user's way out. A second thread does not work either, since EndMenu acts on the menu of the calling thread. A timer on the host window fits: the loop dispatches WM_TIMER, and the timer procedure then runs on the right thread while the menu is open. The procedure stops its timer first, so it fires once and cannot disturb the PumpPending call that follows.

A bare 0 is weak evidence, because the null menu also gives 0 without running a loop. I therefore check afterwards that KillTimer on the same timer fails, which shows that the procedure has already run. I also queue VK_DOWN before tracking. Windows delivers WM_TIMER only when no posted message is waiting, so the entry is highlighted before the menu is ended. With ID_IMAGE_ALIGNMENT, which is 32808, highlighted, the expected result is still 0. An implementation that accepted the highlighted entry would return 32808 and fail the test.

If SetTimer fails, nothing would close the menu, so that call is an ASSERT placed before the tracking call. An EndMenu that does nothing would leave the test waiting instead of failing it cleanly. I accept that, because TrackPopupMenu offers no timeout. The final DestroyMenu check pins down that ending a menu only closes it and leaves the handle valid for its owner.

@@ -11,6 +11,12 @@
 
 namespace zub::test {
 namespace {
+
+// Timer procedure that closes the open menu from inside its own loop; it fires only once.
+void CALLBACK EndMenuOnTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(window, timer);
+    platform::EndMenu();
+}
 
 // The zeroed buffer makes the result an empty string when the position has no text; labels longer
 // than 127 characters come back cut.
@@ -92,6 +98,22 @@
     EXPECT_TRUE(platform::DestroyMenu(menu));
 }
 
+TEST(MenuTest, EndMenuDismissesTheOpenMenuWithoutAChoice) {
+    HostWindow host;
+    ::SetForegroundWindow(host.Get());
+    const HMENU menu = platform::CreatePopupMenu();
+    ASSERT_TRUE(platform::AppendMenu(menu, platform::kMfString, ID_IMAGE_ALIGNMENT, "Image_Alignment"));
+    const UINT_PTR kTimer = 1;
+    ASSERT_NE(::SetTimer(host.Get(), kTimer, 50, EndMenuOnTimer), 0u);
+    // Posted messages go before timers, so the entry is highlighted by the time the menu is ended.
+    ::PostMessageA(host.Get(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(platform::TrackPopupMenu(menu, platform::kTpmReturnCmd, 100, 100, host.Get()), 0);
+    // The timer has stopped itself, which shows that the 0 comes from a menu that was open.
+    EXPECT_FALSE(::KillTimer(host.Get(), kTimer));
+    PumpPending();
+    EXPECT_TRUE(platform::DestroyMenu(menu));
+}
+
 TEST(MenuTest, TrackingNoMenuChoosesNothing) {
     HostWindow host;
     // A null menu gives the same 0 as a cancelled one, so callers need a single check.
